Some asset tests do not fail cleanly when the collective returns a wrong result. A missing asset gets past the first cast check and is then dereferenced. An assertion that fails early, or a refused key that returns an asset after all, leaves a reference unreleased. The ".png" lookup never checks that the path is cleared, and the null stream check is skipped entirely for root. Please make these cases show up as ordinary, readable test failures, with references released whichever way a test ends. The tests should also confirm that a second lookup takes its own reference.

The tests call getAsset, keep the raw pointer and call release by hand on the last lines of the body. That is right only while everything passes. A failed ASSERT returns from the test function at once, so any release below it is skipped and the reference is still held when the fixture tears the collective down. The storage reports assets that are still live at that point but destroys none of them, so a single failure brings a leak and a second, misleading report with it.

CastChecksTheType has the opposite problem, because it has no assertion on the asset at all. assetCast lets null stay null. If getAsset returns null for the key "a", the first check compares null with null and passes. The EXPECT_FATAL line then adds a failure because nothing is thrown, and asset->release() is called on a null pointer, which probably ends the whole test program. With an ASSERT_NE directly after getAsset, the same input stops this one test with a message about the missing asset.

For the releases I want ownership tied to scope. A std::unique_ptr with a deleter that calls release does this in a few lines: it skips the deleter for null, it runs on an early return, and it also runs if an unexpected exception leaves the body. The alternative is to turn each ASSERT into an EXPECT followed by an if around the rest, but that nests the tests more deeply and still relies on somebody remembering the release. The default deleter is not an option, since an asset is reference counted and the storage keeps a reference of its own.

Destruction order matters here. TestAsset counts its destruction in a counter that belongs to the creator, so the creator has to outlive the reference. In each test the creator is declared first and the holder later, so the holder goes first. The fixture resets the collective in TearDown, after the test body has ended, so the release still happens while the collective exists.

In LongNamesFindOneAsset a null byKey already fails the comparison with byName, but byKey->release() then dereferences it. The holder removes that crash without another assertion. The comment there says that the second getAsset hands out its own reference, yet nothing checks it. With one reference for the storage and one for each of the two callers, referenceCount() should be 3. If the second lookup forgot to retain, the count would be 2, and today the two releases would take it to 0 and destroy an asset that the storage still lists. An explicit check at least names that mistake before any release runs. I also compare the loaded text with "long", which is what the test writes to the shortened file name.

The loop over refused keys passes the result of getAsset straight into EXPECT_EQ. If a key such as "../secret" were followed, the check would fail as it should, but the returned reference would be lost. Holding it in a scoped variable fixes that. The later check that no asset is alive keeps its force, because a wrongly made asset would remain cached in the storage after the release. The two path checks in the same loop do not say which key they failed for, so they get the key as their message, like the checks above them.

SourceFilesAndStreams has a check that says less than it seems to. The binary lookup is expected to clear path, and the ".png" lookup then reuses the same variable, which is already empty. Nothing is checked about the path afterwards, and a check on that variable would prove nothing. Asset documents that findFilePath gives an empty path when it finds no file. I therefore start from a path holding "unchanged", expect false for ".png", and expect the path to be empty afterwards. An implementation that returned false for ".png" alone and left the text as it was passes the present lines and fails the new ones.

The last part of that test tries an unreadable file only when geteuid() is not 0, for the good reason that permission bits do not stop root. As a result, a run as root never sees openStream return null. Removing the file gives a case that works for every user, because openStream is documented to return null when there is no source file. I keep the permission case and put the removal after it, since the mode of a file does not prevent its owner from unlinking it.

Both system calls should be asserted to return 0. If chmod failed today, the next check would blame openStream for reading a file that was still readable. With the assertion, the failure points at the set-up step, and the holder still releases the asset on that early return.

I compare asset.get() with nullptr rather than the holder itself, so that a failure message deals with a plain pointer and not with the smart pointer's contents. No expectation that exists today is dropped or loosened.

@@ -24,14 +24,22 @@
 
 class AssetTest : public AssetServiceTest {};
 
+// Holds the reference that getAsset hands out and releases it when the scope ends, so that a
+// failed ASSERT, which returns from the test at once, leaves no asset live behind it.
+struct ReleaseReference {
+    void operator()(Asset* asset) const { asset->release(); }
+};
+using HeldAsset = std::unique_ptr<Asset, ReleaseReference>;
+
 TEST_F(AssetTest, CastChecksTheType) {
     auto creator = simpleType("Bitmap", "images");
     writeGameFile("images/a.txt", "a");
-    Asset* asset = collective->getAsset(kBitmap, makeAssetKey("a"));
-    EXPECT_EQ(assetCast(asset, kBitmap), asset);
+    HeldAsset asset(collective->getAsset(kBitmap, makeAssetKey("a")));
+    // assetCast lets null through, so a missing asset would satisfy the first check below.
+    ASSERT_NE(asset.get(), nullptr);
+    EXPECT_EQ(assetCast(asset.get(), kBitmap), asset.get());
     EXPECT_EQ(assetCast(nullptr, kTemplate), nullptr);
-    EXPECT_FATAL(assetCast(asset, kTemplate), "Invalid asset cast");
-    asset->release();
+    EXPECT_FATAL(assetCast(asset.get(), kTemplate), "Invalid asset cast");
 }
 
 // A long name and its HashId are one asset, whichever way the key was made.
@@ -41,16 +49,16 @@
     // times "x" and "-tail" plays no part in the lookup.
     const std::string longName = std::string(50, 'x') + "-tail";
     writeGameFile("images/" + longName.substr(0, 47) + ".txt", "long");
-    Asset* byName = collective->getAsset(kBitmap, HashId(longName.c_str()));
-    ASSERT_NE(byName, nullptr);
-    Asset* byKey = collective->getAsset(kBitmap, makeAssetKey(longName.c_str()));
-    EXPECT_EQ(byKey, byName);
+    HeldAsset byName(collective->getAsset(kBitmap, HashId(longName.c_str())));
+    ASSERT_NE(byName.get(), nullptr);
+    EXPECT_EQ(static_cast<TestAsset*>(byName.get())->text, "long");
+    HeldAsset byKey(collective->getAsset(kBitmap, makeAssetKey(longName.c_str())));
+    EXPECT_EQ(byKey.get(), byName.get());
     EXPECT_EQ(byName->key().hash, hashName(longName.substr(0, 47).c_str()));
     // The second getAsset finds the living asset and does not run the creator again, but it hands
-    // out a reference of its own, hence two releases.
+    // out a reference of its own: two are held here and one by the storage.
     EXPECT_EQ(creator->calls, 1);
-    byName->release();
-    byKey->release();
+    EXPECT_EQ(byName->referenceCount(), 3);
 }
 
 // Keys come from data and scripts: one that could leave its folder is not found, reported, and
@@ -75,29 +83,30 @@
     for (const Case& c : cases) {
         // A fresh capture for each key keeps an earlier key's report from satisfying the check.
         LogCapture capture;
-        EXPECT_EQ(collective->getAsset(kBitmap, makeAssetKey(c.key)), nullptr) << c.key;
+        HeldAsset refused(collective->getAsset(kBitmap, makeAssetKey(c.key)));
+        EXPECT_EQ(refused.get(), nullptr) << c.key;
         EXPECT_TRUE(capture.contains("AssetStorage", c.report)) << c.key;
         // Starts non-empty so that the check below proves a refusal clears the path.
         FilePath path("unchanged");
         EXPECT_FALSE(collective->storage()->resolveAssetPath(kBitmap, makeAssetKey(c.key), AssetFileText,
-                                                             AssetFileUserDest | AssetFileSource, nullptr, path));
-        EXPECT_TRUE(path.isEmpty());
+                                                             AssetFileUserDest | AssetFileSource, nullptr, path))
+            << c.key;
+        EXPECT_TRUE(path.isEmpty()) << c.key;
     }
     // The creator does run for a refused key: the asset is made, its load gets no stream, and it
     // is deleted again. Five keys give five created and none alive.
     EXPECT_EQ(creator->counts.created, static_cast<int>(std::size(cases)));
     EXPECT_EQ(creator->counts.alive(), 0);
-    Asset* nested = collective->getAsset(kBitmap, makeAssetKey("sub/ok"));
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(static_cast<TestAsset*>(nested)->text, "inside");
-    nested->release();
+    HeldAsset nested(collective->getAsset(kBitmap, makeAssetKey("sub/ok")));
+    ASSERT_NE(nested.get(), nullptr);
+    EXPECT_EQ(static_cast<TestAsset*>(nested.get())->text, "inside");
 }
 
 TEST_F(AssetTest, SourceFilesAndStreams) {
     auto creator = simpleType("Bitmap", "images");
     writeGameFile("images/a.txt", "alpha");
-    Asset* asset = collective->getAsset(kBitmap, makeAssetKey("a"));
-    ASSERT_NE(asset, nullptr);
+    HeldAsset asset(collective->getAsset(kBitmap, makeAssetKey("a")));
+    ASSERT_NE(asset.get(), nullptr);
     FilePath path;
     EXPECT_TRUE(asset->findFilePath(AssetFileText, ".txt", path));
     EXPECT_STREQ(path.c_str(), "images/a.txt");
@@ -105,7 +114,10 @@
     // found just before.
     EXPECT_FALSE(asset->findFilePath(AssetFileBinary, nullptr, path));
     EXPECT_TRUE(path.isEmpty());
-    EXPECT_FALSE(asset->findFilePath(AssetFileText, ".png", path));
+    // The path is empty by now, so this lookup gets one that is not, to show that it is cleared.
+    FilePath wrongExtension("unchanged");
+    EXPECT_FALSE(asset->findFilePath(AssetFileText, ".png", wrongExtension));
+    EXPECT_TRUE(wrongExtension.isEmpty());
 
     auto stream = asset->openStream(AssetFileText, nullptr);
     ASSERT_NE(stream, nullptr);
@@ -116,10 +128,12 @@
 
     // Permission bits do not stop root, so the unreadable file can be tried only as another user.
     if (geteuid() != 0) {  // root reads anything
-        chmod(game.file("images/a.txt").c_str(), 0);
+        ASSERT_EQ(chmod(game.file("images/a.txt").c_str(), 0), 0);
         EXPECT_EQ(asset->openStream(AssetFileText, nullptr), nullptr);
     }
-    asset->release();
+    // A file that is gone cannot be opened by any user, so root checks the null stream here.
+    ASSERT_EQ(unlink(game.file("images/a.txt").c_str()), 0);
+    EXPECT_EQ(asset->openStream(AssetFileText, nullptr), nullptr);
 }
 
 }  // namespace
